The gfx tests sample too little of what they describe. The hue-saturation-brightness conversion is compared with known components at only a few hues. Blending is tried with a fraction above 1 but not below 0. Clamping of archived colours is tried at one end of red, green and alpha, and at neither end of blue. System fonts go through the archive at light weight alone. A fault elsewhere in these ranges would pass unnoticed and could spoil saved settings. Please cover the whole colour wheel with tints, shades and greys, both clamping ends, and every system font weight in both digit styles.

The conversion test begins with a single colour, `cyanish`, with red 0.388, green 0.894 and blue 0.988, and feeds its own hue, saturation and brightness back into `Color::hsb`. That is a sound round trip, but it stays in one part of the colour wheel, because blue is the largest component and red the smallest. The rest of that test probably touches a few more hues, yet it cannot stand in for a walk round the whole wheel.

This matters because hue conversion is normally written as six cases, one for each sixth of the wheel, with the components in a different order in each. A mistake in one case leaves the other five correct. I have not checked how `hsb` is written, but the tests should not depend on that. They should place known colours in every sixth and compare the components directly.

A round trip alone is also a weak check. If `hue()` and `hsb` shared the same wrong idea, for instance with two sixths exchanged in both, the colour would still come back intact. I therefore want a table that states each hue beside the colour it must give, so that the two directions are tested separately against a fixed answer.

The table, `wheel`, holds twelve colours 30 degrees apart, starting at red. Six of them are the corners where two sixths meet, such as yellow at 2/12 and blue at 8/12. The other six lie halfway between corners, such as orange at 1/12. Corners alone would exercise only components of 0 and 1. Halfway points alone would miss an exchange of the rising and the falling component, because both are 0.5 there. Together they cover both kinds of mistake.

For one example, hue 9/12 at full saturation and brightness must give red 0.5, green 0 and blue 1. The `cyanish` round trip says nothing about that hue, since green is its second largest component rather than its smallest. With the table, `Color::hsb(0.75, 1, 1)` is compared with `Color::rgb(0.5, 0, 1)`, and that colour's `hue()` is compared with 0.75. I also ask for the same colour one whole turn further on, because `Color.h` says that hue wraps around.

Full-strength colours do not show whether saturation and brightness are applied correctly, so a second test derives tints and shades from the same table. Each component is `brightness * (1 - saturation * (1 - full))`. For orange at saturation 0.25 and brightness 0.4 this gives red 0.4, green 0.35 and blue 0.3, and its hue is still 1/12. I pass an alpha of 0.5 as well, so a lost alpha argument would show up. The getters are called on the expected colour rather than on the result of `hsb`, which keeps the two directions independent of each other.

Greys need their own test, because hue is undefined for them and black has a largest component of 0, where a careless saturation formula divides by zero. I check levels 0, 0.5 and 1, with hue and saturation compared exactly with 0. In the other direction, saturation 0 must give the same grey for every hue in the table. The conversions with fractional arithmetic use a tolerance of 1e-9, which is far below any visible difference but leaves room for rounding of twelfths.

In the blend test the fractions 0, 1 and 7 are each compared exactly, so only the upper clamp is exercised. `Color.h` promises that the fraction is clamped to 0…1, and an unclamped negative fraction would push the components away from `other`. With a fraction of -2 toward black, an unclamped blend would triple the red of `title` from 0.388 to 1.164. The new check expects `title` itself, and exact comparison is justified because a fraction of 0 is already compared with `title` in the same way.

The colour archive has a similar one-sided check. The text `[2,-1,0.5,1.5]` tries red above the range, green below it and alpha above it, while blue is left in range. Two more texts are enough to complete the set. `[-1,2,-0.25,-3]` must read as red 0, green 1, blue 0 and alpha 0, and `[0,0,1.25,1]` must read as pure blue. After that, each of the four components has been tried at both ends. I prefer these two literals to generated strings, because the expected colour stands right beside the input.

The colour round trip can reuse the table too. Around the wheel, red, green and blue each take the values 0, 0.5 and 1, and I give the colours an alpha of 0.25 so that alpha differs from all of them. A component read into the wrong place is then visible. The existing comparison uses `==`, and I keep that. The values 0, 0.5, 1 and 0.25 are exact in binary, so these cases test the placing of components and ask nothing new of the printed precision.

For fonts, the list in the round trip has two system fonts, `system(11, ...)` and `monospacedDigitSystem(24, ...)`, and both use `FontWeight::light`. The archive stores weight as a word, so every weight presumably has its own entry in some mapping. If `heavy` were written as the word for bold, the list would still pass today. Looping over the nine values of `FontWeight`, once with proportional and once with monospaced digits, makes such a font come back unequal. I do not spell out the stored words for the weights, because the round trip does not need them and I would be guessing at most of them.

All of these expectations follow from the comments in `Color.h` and `Archive.h` or from the definition of the colour model, so they should hold for the program as it stands. I leave the existing checks untouched and add a trace message in the loops, because a bare component mismatch would not say which hue or weight failed. The comment at the top also needs to mention the wider coverage. I deliberately leave negative hues out, since the header gives only 1.25 as its example of wrapping.

@@ -1,7 +1,8 @@
 /*
- * Tests gfx::Color's hue-saturation-brightness conversion, blending and alpha copy. It also tests
- * the archive functions that turn colours and fonts into strings and back. Malformed input must
- * read as std::nullopt, while out-of-range colour components are clamped.
+ * Tests gfx::Color's hue-saturation-brightness conversion all round the colour wheel, blending and
+ * alpha copy. It also tests the archive functions that turn colours and fonts, in every system
+ * weight, into strings and back. Malformed input must read as std::nullopt, while out-of-range
+ * colour components are clamped at both ends.
  */
 #include "platform/gfx/Archive.h"
 #include "platform/gfx/Color.h"
@@ -21,6 +22,66 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance);
     EXPECT_NEAR(actual.blue, expected.blue, tolerance);
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance);
+}
+
+// Full-strength colours 30 degrees apart, starting at red. Each row has a corner, where two sixths
+// of the wheel meet, and the colour halfway to the next corner.
+struct WheelColor {
+    double hue;
+    Color color;
+};
+constexpr WheelColor wheel[] = {
+    { 0, gfx::colors::red }, { 1.0 / 12, gfx::colors::orange },
+    { 2.0 / 12, gfx::colors::yellow }, { 3.0 / 12, Color::rgb(0.5, 1, 0) },
+    { 4.0 / 12, gfx::colors::green }, { 5.0 / 12, Color::rgb(0, 1, 0.5) },
+    { 6.0 / 12, Color::rgb(0, 1, 1) }, { 7.0 / 12, Color::rgb(0, 0.5, 1) },
+    { 8.0 / 12, gfx::colors::blue }, { 9.0 / 12, Color::rgb(0.5, 0, 1) },
+    { 10.0 / 12, Color::rgb(1, 0, 1) }, { 11.0 / 12, Color::rgb(1, 0, 0.5) },
+};
+
+TEST(Color, WheelConvertsBothWays)
+{
+    for (const auto& [hue, color] : wheel) {
+        SCOPED_TRACE(::testing::Message() << "hue in degrees: " << hue * 360);
+        expectNear(Color::hsb(hue, 1, 1), color, 1e-9);
+        // One whole turn further is the same colour.
+        expectNear(Color::hsb(hue + 1, 1, 1), color, 1e-9);
+        EXPECT_NEAR(color.hue(), hue, 1e-9);
+        EXPECT_NEAR(color.saturation(), 1, 1e-9);
+        EXPECT_NEAR(color.brightness(), 1, 1e-9);
+    }
+}
+
+TEST(Color, TintsAndShadesKeepHue)
+{
+    for (const auto& [hue, color] : wheel) {
+        SCOPED_TRACE(::testing::Message() << "hue in degrees: " << hue * 360);
+        for (double saturation : { 0.25, 0.75 }) {
+            for (double brightness : { 0.4, 1.0 }) {
+                // Less saturation moves each component toward 1, then brightness scales all three.
+                auto mixed = [&](double full) { return brightness * (1 - saturation * (1 - full)); };
+                Color expected = Color::rgb(mixed(color.red), mixed(color.green), mixed(color.blue), 0.5);
+                expectNear(Color::hsb(hue, saturation, brightness, 0.5), expected, 1e-9);
+                EXPECT_NEAR(expected.hue(), hue, 1e-9);
+                EXPECT_NEAR(expected.saturation(), saturation, 1e-9);
+                EXPECT_NEAR(expected.brightness(), brightness, 1e-9);
+            }
+        }
+    }
+}
+
+TEST(Color, GreysHaveNoHueOrSaturation)
+{
+    // Level 0 is black, whose largest component is 0.
+    for (double level : { 0.0, 0.5, 1.0 }) {
+        Color grey = Color::white(level);
+        EXPECT_EQ(grey.hue(), 0);
+        EXPECT_EQ(grey.saturation(), 0);
+        EXPECT_EQ(grey.brightness(), level);
+        // At saturation 0 the hue makes no difference.
+        for (const auto& entry : wheel)
+            expectNear(Color::hsb(entry.hue, 0, level), grey, 1e-9);
+    }
 }
 
 TEST(Color, HueSaturationBrightnessRoundTrip)
@@ -58,6 +119,8 @@
     EXPECT_EQ(title.blended(1, gfx::colors::black), gfx::colors::black);
     // A fraction above 1 is clamped, giving other itself.
     EXPECT_EQ(title.blended(7, gfx::colors::black), gfx::colors::black);
+    // A fraction below 0 is clamped too, giving the colour itself.
+    EXPECT_EQ(title.blended(-2, gfx::colors::black), title);
     // Alpha blends like the other components: clear halfway to white is 0.5 in all four.
     expectNear(gfx::colors::clear.blended(0.5, gfx::colors::white), Color::rgb(0.5, 0.5, 0.5, 0.5));
 }
@@ -74,6 +137,11 @@
     // The round trip is compared with ==, not within a tolerance.
     for (Color color : { Color::rgb(0.203, 0.222, 0.26), gfx::colors::clear, Color::white(1, 0.25), Color::rgb(1, 0, 0.5, 0.969) })
         EXPECT_EQ(gfx::unarchiveColor(gfx::archiveColor(color)), color);
+    // Round the wheel red, green and blue each take the values 0, 0.5 and 1; alpha differs from all.
+    for (const auto& entry : wheel) {
+        Color color = entry.color.withAlpha(0.25);
+        EXPECT_EQ(gfx::unarchiveColor(gfx::archiveColor(color)), color) << "hue in degrees: " << entry.hue * 360;
+    }
 }
 
 TEST(ColorArchive, GarbageReadsAsNone)
@@ -92,6 +160,9 @@
 {
     // Components outside 0 to 1 are clamped rather than rejected.
     EXPECT_EQ(gfx::unarchiveColor("{\"color\":[2,-1,0.5,1.5]}"), Color::rgb(1, 0, 0.5, 1));
+    // The opposite end of red, green and alpha, and both ends of blue.
+    EXPECT_EQ(gfx::unarchiveColor("{\"color\":[-1,2,-0.25,-3]}"), Color::rgb(0, 1, 0, 0));
+    EXPECT_EQ(gfx::unarchiveColor("{\"color\":[0,0,1.25,1]}"), gfx::colors::blue);
 }
 
 TEST(FontArchive, RoundTrips)
@@ -102,6 +173,17 @@
              gfx::Font::system(11, gfx::FontWeight::light), gfx::Font::monospacedDigitSystem(24, gfx::FontWeight::light),
              gfx::Font::named("Gill Sans \"Ünïcode\"", 14.5) })
         EXPECT_EQ(gfx::unarchiveFont(gfx::archiveFont(font)), font);
+
+    // Every weight of the system font, with proportional and with monospaced digits.
+    using gfx::FontWeight;
+    for (FontWeight weight : { FontWeight::ultraLight, FontWeight::thin, FontWeight::light, FontWeight::regular,
+             FontWeight::medium, FontWeight::semibold, FontWeight::bold, FontWeight::heavy, FontWeight::black }) {
+        SCOPED_TRACE(::testing::Message() << "weight number " << static_cast<int>(weight));
+        gfx::Font proportional = gfx::Font::system(13, weight);
+        EXPECT_EQ(gfx::unarchiveFont(gfx::archiveFont(proportional)), proportional);
+        gfx::Font monospaced = gfx::Font::monospacedDigitSystem(13, weight);
+        EXPECT_EQ(gfx::unarchiveFont(gfx::archiveFont(monospaced)), monospaced);
+    }
 }
 
 TEST(FontArchive, NameAndSizeAloneAreAPlainFont)
